The decoded-frame luma test is meant to check sample layout, but it cannot notice a wrong row stride. Its frames are 64 pixels wide, a width at which FFmpeg normally adds no row padding, and any padding there was would be left unwritten. A reader that treats rows as tightly packed, or runs past the right edge into padding, would still pass. Please make the test fail in those situations for both the 8-bit and 10-bit frames it builds, and cover a dark and a bright picture for full and video range.

The test builds a frame of one luma value, passes it through LumaFrameOf and MeanLuma, and compares the mean with an expected brightness. That works well for format and range, because a wrong scale changes the number. It works badly for sample layout: when every sample in the plane is the same, it hardly matters which samples are read.

The chosen size makes this worse. The frame is 64 by 32, and av_frame_get_buffer is called with an alignment of 0, so FFmpeg picks the alignment itself. The usual choices are 16, 32 or 64 bytes, and a row of 64 one-byte samples or 64 two-byte samples already satisfies all of them. So linesize normally equals the row's own bytes. The comment on Uniform says that linesize can exceed them, but with this width that normally does not happen.

Take the 8-bit full-range white frame with value 255. If the plane carried the picture's width as its stride instead of linesize, both numbers would be 64 today, the mean would be 1.0, and the test would pass. The same mistake on a padded frame would give a skewed picture, and the verdict on how bright the backdrop is would rest partly on bytes that are not picture at all.

Two things are needed: rows that really have padding, and padding that is visible in the result. For the first I make the picture 50 pixels wide. That is not a multiple of the usual alignments, so an 8-bit row of 50 bytes typically gets a linesize of 64, and a 10-bit row of 100 bytes gets a linesize above 100. Since this depends on what FFmpeg chooses, Uniform also expects linesize to be greater than the row's bytes. If that ever stops being true, the test says so instead of quietly losing its purpose.

For the second, each row's padding is filled with a contrasting value. A picture value in the upper half of the sample range gets zero bytes behind it, and any other value gets 0xFF bytes. A single fixed fill would not do, because zero padding behind a black picture would be as invisible as no padding. In 10 bits, two 0xFF bytes form the word 65535, which is outside the 10-bit range. That is harmless, because correct code never reads it, and anything that does read it gets a value far from the expected one.

With the same mistake on the new white frame, and a linesize of 64, row 8 would be looked for at byte 400. Column 37 of that row would be byte 437, which is really column 53 of row 6 and therefore padding with value 0. Further down, row 11 would start at byte 550, and its columns 12 to 25 would all fall on padding. Dark samples then enter the mean and should pull it away from 1.0 by more than the 0.005 tolerance. With the correct stride the mean stays 1.0, since every sample inside the picture is still 255.

The existing tab region covers only the middle of the picture, so it says nothing about the last column, where picture and padding meet. I therefore measure a second region, in the right half of the view, with the picture filling the view exactly. It ends at 50, the picture's right edge, so none of it lies outside the picture, and the expected brightness is the same as for the middle. A sampler that rounds one column too far picks up the contrasting value. The failure text gives the tab's x so that the two regions can be told apart.

I also check the plane itself before measuring: its width and height must be the picture's, and its stride must be larger than the packed row. LumaPlane documents stride as bytes per row, so for 10-bit frames the comparison uses two bytes per sample. A failure there points straight at the frame conversion, while a failure in the mean alone points at the sampling. I keep passing the frame to LumaFrameOf as a temporary. The test thereby keeps relying on the returned storage to hold the pixels alive, and naming the frame in a local variable would lose that.

The table has only a white picture for both full-range formats and no white one for 10-bit video range. I add 8-bit full black at 0, 10-bit full black at 0 and 10-bit video white at 940, where (940 - 64) / 876 is exactly 1. Full and video range then each meet darker and brighter padding in both sample sizes. The existing cases and the tolerance stay as they are.

An alternative is a gradient picture with a computed mean. It would also expose skewed rows, but its expected value would depend on which columns and rows the sampler visits, and that spacing is the sampler's own business. Keeping the picture uniform and making only the padding different gives an expectation that holds for any sampling density.

@@ -1,7 +1,8 @@
 /*
  * Feeds FFmpeg frames of one luma value through LumaFrameOf and MeanLuma together, so that format,
- * range and sample layout are checked by the brightness that comes out, and runs a task on the
- * sampling queue.
+ * range and sample layout are checked by the brightness that comes out: each row's padding holds a
+ * contrasting value, which shows when it is read as picture. Also runs a task on the sampling
+ * queue.
  */
 #include "app/ui/overlay/MenuHintVideo.h"
 
@@ -18,15 +19,25 @@
 namespace Quorvane::Overlay {
 namespace {
 
-// Fills plane 0 only, as the sampler reads no chroma. Rows are found through linesize, which can
-// exceed the row's bytes because FFmpeg may pad them.
+// The width is no multiple of FFmpeg's usual row alignments, so that every row ends in padding; a
+// width of 64 would fill an aligned row exactly and hide a misread stride.
+constexpr int kPictureWidth = 50;
+constexpr int kPictureHeight = 32;
+
+// Fills plane 0 only, as the sampler reads no chroma. Rows are found through linesize, which
+// exceeds the row's bytes by the padding. The padding is filled from the other end of the sample
+// range, so that reading it as picture changes the brightness.
 Video::VideoFrame Uniform(Video::PixelFormat format, Video::ColourRange range, unsigned value) {
   AVFrame* raw = av_frame_alloc();
-  raw->width = 64;
-  raw->height = 32;
+  raw->width = kPictureWidth;
+  raw->height = kPictureHeight;
   raw->format =
       format == Video::PixelFormat::yuv420p10 ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
   EXPECT_EQ(av_frame_get_buffer(raw, 0), 0);
+  const bool tenBit = format == Video::PixelFormat::yuv420p10;
+  const int rowBytes = raw->width * (tenBit ? 2 : 1);
+  EXPECT_GT(raw->linesize[0], rowBytes) << "rows without padding cannot show a misread stride";
+  const int padding = value > (tenBit ? 511u : 127u) ? 0x00 : 0xFF;
   for (int y = 0; y < raw->height; ++y) {
     uint8_t* row = raw->data[0] + y * raw->linesize[0];
     for (int x = 0; x < raw->width; ++x) {
@@ -37,6 +48,7 @@
         row[x] = static_cast<uint8_t>(value);
       }
     }
+    std::memset(row + rowBytes, padding, static_cast<size_t>(raw->linesize[0] - rowBytes));
   }
   // av_frame_free wants the address of a non-const pointer and sets it to null, hence the local
   // copy.
@@ -66,13 +78,27 @@
       {"10-bit full white", F::yuv420p10, R::full, 1023, 1.0},
       {"10-bit video black", F::yuv420p10, R::video, 64, 0.0},
       {"10-bit video mid", F::yuv420p10, R::video, 502, 0.5},
+      // With these, full and video range meet both darker and brighter padding in each depth.
+      {"8-bit full black", F::yuv420p8, R::full, 0, 0.0},
+      {"10-bit full black", F::yuv420p10, R::full, 0, 0.0},
+      {"10-bit video white", F::yuv420p10, R::video, 940, 1.0},
   };
   for (const auto& c : cases) {
     auto frame = LumaFrameOf(Uniform(c.format, c.range, c.value));
     ASSERT_TRUE(frame) << c.what;
-    auto luma = MeanLuma(frame->plane, {0.25, 0.25, 0.5, 0.5}, {0, 0, 64, 32}, 64, 32);
-    ASSERT_TRUE(luma) << c.what;
-    EXPECT_NEAR(luma->value, c.expected, 0.005) << c.what;
+    EXPECT_EQ(frame->plane.width, kPictureWidth) << c.what;
+    EXPECT_EQ(frame->plane.height, kPictureHeight) << c.what;
+    // The stride is in bytes and counts the padding too.
+    const int bytesPerSample = c.format == F::yuv420p10 ? 2 : 1;
+    EXPECT_GT(frame->plane.stride, kPictureWidth * bytesPerSample) << c.what;
+    // The picture fills the view. The first tab lies in its middle; the second ends at its right
+    // edge, where the padding begins.
+    const Rect picture{0, 0, kPictureWidth, kPictureHeight};
+    for (const Rect& tab : {Rect{0.25, 0.25, 0.5, 0.5}, Rect{0.5, 0.25, 0.5, 0.5}}) {
+      auto luma = MeanLuma(frame->plane, tab, picture, kPictureWidth, kPictureHeight);
+      ASSERT_TRUE(luma) << c.what << ", tab at x " << tab.x;
+      EXPECT_NEAR(luma->value, c.expected, 0.005) << c.what << ", tab at x " << tab.x;
+    }
   }
   EXPECT_FALSE(LumaFrameOf(Video::VideoFrame()));
 }
